DrawText takes every glyph from the one face found for Font.Name. A character that this face lacks is drawn as the face's missing-character glyph, usually an empty box, even when another installed font has it. Cyrillic or symbols in a Latin-only font therefore become unreadable. Such characters should be drawn from an installed scalable font that has them, at the same size and style and on the same baseline, and should be measured that way too, so wrapping and centring follow. Line height, control characters and characters that no such font has should stay as today.

DrawText asks the font cache for one LoadedFace per family and style, and everything after that works on this single face. SizedFace::GlyphIndex calls FT_Get_Char_Index on it and returns the result as it is. FreeType returns 0 when the charmap has no entry for the character, and index 0 is the font's glyph for missing characters. Neither Width nor the drawing loop checks for 0, so that glyph is loaded, measured and drawn like any other.

The sans-serif entry in the fontconfig pattern does not help here. Open adds it as a second family, so it matters when the requested family is not installed. Once fontconfig has chosen a font, nobody asks whether that font covers the text. A user who picks a Latin-only display font and types a Cyrillic title gets a row of boxes, although the machine very likely has a font that could show it.

Take the text "Aж" in a font without Cyrillic, and suppose that 'A' advances 512 units in 26.6 format and glyph 0 advances 384. Width adds them to 896 and returns (896 + 63) >> 6, which is 14 pixels, and the second character appears as the missing-character glyph. If a substitute font has U+0436 with an advance of 448, the sum becomes 960 and the width becomes 15 pixels. In a rectangle 40 pixels wide, DT_CENTER then moves the left edge by 12 pixels instead of 13, and the letter itself is visible.

That example shows why measuring and drawing must choose glyphs in the same way. If only the drawing loop substituted, the centring, the background box and the underline would still use the old width. I therefore put the choice into one SizedFace method, GlyphOf, which returns the face together with the glyph index. Width and the drawing loop both call it. Line breaking probably measures through Width as well, so it should follow without a change of its own.

To find a substitute I extend Find and Open with a character code. When the code is not 0, Open adds a charset holding that character to the pattern, and the family, weight and slant stay in the request. The substitute is therefore as close to the wanted style as fontconfig can offer, and the existing synthetic bold and italic logic applies to it unchanged. The call without a code builds the same pattern as before.

FcFontMatch returns its nearest font even when no font satisfies the request, so a match alone proves nothing. Open checks the face with FT_Get_Char_Index and rejects it when the character is absent. It also rejects a face that is not scalable, because a font of fixed bitmap strikes cannot be set to an arbitrary point size. In both cases the reference is released with FT_Done_Face before Open returns false, since Find then overwrites the pointer with nullptr.

Another option is to search the faces that are already open and take the first one that has the character. That saves fontconfig calls, but the result would depend on which texts were drawn earlier in the process. The same label could look different after an unrelated one had been painted. Keying each answer by family, style and character keeps the choice independent of the drawing order.

Find already remembers families that cannot be opened, and the same rule suits characters. An entry with a null face means that no substitute exists, so a character that is missing everywhere costs one fontconfig match and not one per call. The list is searched linearly and grows with the number of distinct missing characters. I compare the code first, so most entries are passed over with an integer comparison. That should be small beside loading a glyph.

One entry per character must not mean one open font file per character. Open now records the file and index of each face, and when an entry already holds the same file it takes another reference with FT_Reference_Face. FreeType counts references, so each entry can still release its own face with FT_Done_Face. Two families that resolve to the same file now share a face too. This is safe because SizedFace sets the size on construction, before anything is measured.

The size needs some care, because an FT_Face carries its current size with it. A substitute may last have been used at another size, so each SizedFace has to set it before loading a glyph. Doing this for every glyph would repeat work, so SetSize keeps a list of the faces that this object has already sized. The list is mutable because the object is passed around as const, and it holds only a few pointers. If setting the size fails, GlyphOf falls back to glyph 0 of the first face.

Kerning needs a guard as well. Glyph indices are meaningful only within their own font, so passing an index from one face and an index from another to FT_Get_Kerning would give an arbitrary offset. Kerning now returns 0 unless both glyphs belong to the same FT_Face. Comparing the FT_Face and not the LoadedFace matters: two Cyrillic letters have separate entries but normally share one file, and they should still be kerned together. Pairs within the first face get the same value as before.

Load returns the slot it filled, because there is no longer one slot that the drawing loop could fetch in advance. For substitutes it passes FT_LOAD_NO_BITMAP. Fonts with wide coverage sometimes carry embedded bitmaps for small sizes, while the loop compares one coverage byte per pixel with the threshold, so I want a rendered outline there. The first face keeps FT_LOAD_DEFAULT, so text that it covers is loaded with the same flags as today.

Control characters are excluded on purpose. For a tab, code 9, with no entry in the charmap, GlyphOf returns index 0 of the first face, exactly as GlyphIndex does now. The range from 0x7F to 0x9F is treated the same way, because DecodeText can produce those codes from stray bytes and no font has a useful picture for them. Line height also stays with the first face. A taller substitute glyph can reach beyond its line box, which seems better to me than line spacing that varies with the characters used.

A test should depend on the installed fonts as little as possible. For a character that the chosen face lacks and another scalable font has, the drawn pixels should differ from those of a character that no font has. A DT_CENTER drawing with an underline should show a bar as wide as the new measurement. Drawing the same string at two sizes in turn, and then at the first size again, should give identical pixels both times. Plain ASCII text in a face that covers it should come out as before.

@@ -4,6 +4,9 @@
 // Fonts: the family named by Font.Name, with sans-serif as the fallback fontconfig turns to when
 // that family is not installed; bold and italic are asked for by weight and slant, and made up
 // by FreeType when the face found has neither. Font.Size is in points at 96 pixels per inch.
+// A character that face has no glyph for comes from another installed scalable font that has one,
+// at the same size and on the same baseline; the line height stays that of the first face. When
+// no such font has it, the first face's glyph for missing characters is drawn.
 // When no font can be found at all, nothing is drawn and the text measures 0.
 //
 // Layout: lines break at line feeds and, with DT_WORDBREAK, between words where the next word
@@ -47,6 +50,9 @@
 struct LoadedFace {
   std::string family;
   uint8_t style = 0;
+  uint32_t code = 0;  // the character it stands in for; 0 for the family's own face
+  std::string file;   // the font file, and the index of the face in it
+  int index = 0;
   FT_Face face = nullptr;
   bool synthetic_bold = false;
   bool synthetic_italic = false;
@@ -69,26 +75,35 @@
   FontCache(const FontCache&) = delete;
   FontCache& operator=(const FontCache&) = delete;
 
-  // The face for a family and style, or nullptr when none can be opened.
-  const LoadedFace* Find(const std::string& family, uint8_t style) {
+  // The face for a family and style, or nullptr when none can be opened. With `code`, the nearest
+  // scalable face that has this character, or nullptr when there is none.
+  const LoadedFace* Find(const std::string& family, uint8_t style, uint32_t code = 0) {
     const uint8_t shape = style & (fsBold | fsItalic);
     for (const auto& f : faces_) {
-      if (f->family == family && f->style == shape) return f->face ? f.get() : nullptr;
+      if (f->code == code && f->style == shape && f->family == family)
+        return f->face ? f.get() : nullptr;
     }
     if (!fontconfig_) return nullptr;
-    // A family that cannot be opened is remembered too, so it is not looked up on every call.
+    // A family that cannot be opened, or a character that no font has, is remembered too, so it
+    // is not looked up on every call.
     auto loaded = std::make_unique<LoadedFace>();
     loaded->family = family;
     loaded->style = shape;
-    if (!Open(family, shape, *loaded)) loaded->face = nullptr;
+    loaded->code = code;
+    if (!Open(family, shape, code, *loaded)) loaded->face = nullptr;
     faces_.push_back(std::move(loaded));
     return faces_.back()->face ? faces_.back().get() : nullptr;
   }
 
  private:
-  bool Open(const std::string& family, uint8_t shape, LoadedFace& out) {
+  bool Open(const std::string& family, uint8_t shape, uint32_t code, LoadedFace& out) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
+    if (code) {
+      FcCharSet* chars = FcCharSetCreate();
+      if (chars && FcCharSetAddChar(chars, code)) FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      if (chars) FcCharSetDestroy(chars);
+    }
     if (!family.empty()) {
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
@@ -109,11 +124,23 @@
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-      opened = FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &out.face) == 0;
+      out.file = reinterpret_cast<const char*>(file);
+      out.index = index;
+      // A face that is open already is shared; FreeType counts the references.
+      for (const auto& f : faces_) {
+        if (f->face && f->index == index && f->file == out.file) out.face = f->face;
+      }
+      opened = out.face ? FT_Reference_Face(out.face) == 0
+                        : FT_New_Face(library_, out.file.c_str(), index, &out.face) == 0;
     }
     FcPatternDestroy(match);
     if (!opened) return false;
     FT_Select_Charmap(out.face, FT_ENCODING_UNICODE);
+    // fontconfig answers with its nearest font even when no font has the character.
+    if (code && (!FT_IS_SCALABLE(out.face) || !FT_Get_Char_Index(out.face, code))) {
+      FT_Done_Face(out.face);
+      return false;
+    }
     out.synthetic_bold = (shape & fsBold) && weight < FC_WEIGHT_DEMIBOLD;
     out.synthetic_italic = (shape & fsItalic) && slant == FC_SLANT_ROMAN;
     return true;
@@ -133,8 +160,14 @@
 // A face set to one size, measuring and rendering glyphs.
 class SizedFace {
  public:
-  SizedFace(const LoadedFace& face, int32_t points) : f_(face) {
-    ok_ = FT_Set_Char_Size(f_.face, 0, FT_F26Dot6(points) * 64, kDpi, kDpi) == 0;
+  // A glyph and the face it belongs to: the sized face itself or a substitute.
+  struct Glyph {
+    const LoadedFace* face = nullptr;
+    FT_UInt index = 0;
+  };
+
+  SizedFace(const LoadedFace& face, int32_t points) : f_(face), points_(points) {
+    ok_ = SetSize(f_.face);
     if (!ok_) return;
     const FT_Size_Metrics& m = f_.face->size->metrics;
     ascent_ = int32_t((m.ascender + 63) >> 6);
@@ -145,40 +178,63 @@
   int32_t LineHeight() const { return ascent_ + descent_; }
   FT_Face Face() const { return f_.face; }
 
-  FT_UInt GlyphIndex(uint32_t code) const { return FT_Get_Char_Index(f_.face, code); }
-
-  // The glyph in the face's slot, styled; false when it cannot be loaded.
-  bool Load(FT_UInt glyph, bool render) const {
-    if (FT_Load_Glyph(f_.face, glyph, FT_LOAD_DEFAULT) != 0) return false;
-    FT_GlyphSlot slot = f_.face->glyph;
-    if (f_.synthetic_italic) FT_GlyphSlot_Oblique(slot);
-    if (f_.synthetic_bold) FT_GlyphSlot_Embolden(slot);
-    return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
-  }
-
-  // Kerning between two glyphs, in 26.6 units.
-  FT_Pos Kerning(FT_UInt left, FT_UInt right) const {
-    if (!left || !FT_HAS_KERNING(f_.face)) return 0;
+  // The glyph of a character: from this face, or from a substitute when this face lacks it. Glyph
+  // 0 of this face stands for a character no font has, and for a control character it lacks.
+  Glyph GlyphOf(uint32_t code) const {
+    const FT_UInt index = FT_Get_Char_Index(f_.face, code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (index || control) return {&f_, index};
+    const LoadedFace* other = Fonts().Find(f_.family, f_.style, code);
+    if (!other || !SetSize(other->face)) return {&f_, 0};
+    return {other, FT_Get_Char_Index(other->face, code)};
+  }
+
+  // The slot holding the glyph, styled; nullptr when it cannot be loaded.
+  FT_GlyphSlot Load(const Glyph& glyph, bool render) const {
+    // Substitutes are drawn from their outlines, never from bitmaps embedded in the font.
+    const FT_Int32 flags = FT_Int32(glyph.face == &f_ ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(glyph.face->face, glyph.index, flags) != 0) return nullptr;
+    FT_GlyphSlot slot = glyph.face->face->glyph;
+    if (glyph.face->synthetic_italic) FT_GlyphSlot_Oblique(slot);
+    if (glyph.face->synthetic_bold) FT_GlyphSlot_Embolden(slot);
+    if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return slot;
+  }
+
+  // Kerning between two glyphs, in 26.6 units; 0 between glyphs of different fonts.
+  FT_Pos Kerning(const Glyph& left, const Glyph& right) const {
+    const FT_Face face = right.face->face;
+    if (!left.index || left.face->face != face || !FT_HAS_KERNING(face)) return 0;
     FT_Vector k{0, 0};
-    FT_Get_Kerning(f_.face, left, right, FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &k);
     return k.x;
   }
 
   // The width of the code points [begin, end) in pixels.
   int32_t Width(const uint32_t* begin, const uint32_t* end) const {
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    Glyph previous;
     for (const uint32_t* p = begin; p != end; ++p) {
-      const FT_UInt glyph = GlyphIndex(*p);
+      const Glyph glyph = GlyphOf(*p);
       pen += Kerning(previous, glyph);
-      if (Load(glyph, false)) pen += f_.face->glyph->advance.x;
+      if (const FT_GlyphSlot slot = Load(glyph, false)) pen += slot->advance.x;
       previous = glyph;
     }
     return int32_t((pen + 63) >> 6);
   }
 
  private:
+  // Sets a face to this size, once per face; false when the face cannot take it.
+  bool SetSize(FT_Face face) const {
+    if (std::find(sized_.begin(), sized_.end(), face) != sized_.end()) return true;
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(points_) * 64, kDpi, kDpi) != 0) return false;
+    sized_.push_back(face);
+    return true;
+  }
+
   const LoadedFace& f_;
+  int32_t points_;
+  mutable std::vector<FT_Face> sized_;  // the faces set to this size so far
   bool ok_ = false;
   int32_t ascent_ = 0;
   int32_t descent_ = 0;
@@ -294,7 +350,6 @@
   TTextPixelWriter ink(bitmap_, Font.Color);
   TTextPixelWriter paper(bitmap_, Brush.Color);
   const Bars bars = BarsOf(face);
-  FT_GlyphSlot slot = face.Face()->glyph;
   for (size_t n = 0; n < lines.size(); ++n) {
     const TextLine& line = lines[n];
     const int32_t top = rect.top + int32_t(n) * line_height;
@@ -303,12 +358,13 @@
     if (format & DT_CENTER) left += (rect.Width() - line.width) / 2;
     if (!TransparentBackground) fill(paper, left, top, left + line.width, top + line_height);
     FT_Pos pen = FT_Pos(left) * 64;
-    FT_UInt previous = 0;
+    SizedFace::Glyph previous;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const FT_UInt glyph = face.GlyphIndex(codes[i]);
+      const SizedFace::Glyph glyph = face.GlyphOf(codes[i]);
       pen += face.Kerning(previous, glyph);
       previous = glyph;
-      if (!face.Load(glyph, true)) continue;
+      const FT_GlyphSlot slot = face.Load(glyph, true);
+      if (!slot) continue;
       const FT_Bitmap& b = slot->bitmap;
       const int32_t gx = int32_t((pen + 32) >> 6) + slot->bitmap_left;
       const int32_t gy = baseline - slot->bitmap_top;
